The real-time safety test for the effect modules fills its bus with noise once, so later modules and rounds process whatever earlier ones left behind, probably silence. Every process call there should receive the full-level noise, so that "allocates nothing" is checked on real signal.

The test copies noise of amplitude 0.8 into bus once, before the counter starts. Then delay, space, eq and the five master styles all process that same buffer in place, for three rounds. Only the very first delay.process call is certain to receive the noise. Every other call receives the output of the call before it, and the second and third rounds start from the last master output.

That leftover is probably silence. The delay time defaults to 375 ms, which is 18000 samples at 48 kHz, and ping-pong halves it to 9000 samples on the right. Both are far longer than the 256-sample block, so a freshly prepared delay most likely has only zeros to return. SpaceReverb replaces the bus content with its fully wet output, and its combs also have to fill before they return anything. Under the present lines, eq and master in round 0 therefore probably process zeros, and glue at 1.0 has no loud passage to pull down. Because the modules are reset at the end of each round, rounds 1 and 2 do not recover. With the noise copied in before each call, eq receives samples of up to 0.8 in every round, and so does each style from 0 to vintagePedal.

I refill the bus through a small local lambda that runs before every process call. Refilling only at the top of each round would repair the delay's input but leave eq and master behind the reverb's output. Separate buffers per module would also work, but they would still have to be refilled each round, because processing is in place. The style loop needs the refill inside its body, since otherwise each style would shape the previous style's result.

The refill runs while allocations are being counted. That is safe, because copyFrom only writes samples into storage that bus already owns, and noise is generated before counting starts. The expected count stays at 0, and the parameters, the resets and the freeze toggle are unchanged. Delay and reverb may still return near silence within one block, but their input side now sees signal in every round.

@@ -42,8 +42,14 @@
 
     juce::AudioBuffer<float> bus (2, 256);
     const auto noise = TestSignals::noise (256, 0.8f);
-    for (int channel = 0; channel < 2; ++channel)
-        bus.copyFrom (channel, 0, noise.data(), 256);
+
+    // Every module works in place, and one block of a delay or reverb may come out silent:
+    // each process call gets the noise afresh rather than what the call before it left.
+    const auto feedNoise = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            bus.copyFrom (channel, 0, noise.data(), 256);
+    };
 
     DelayParams delayParams;
     delayParams.pingPong = true;
@@ -56,14 +62,22 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        feedNoise();
         delay.process (bus, delayParams);
+
+        feedNoise();
         space.process (bus, spaceParams);
+
+        feedNoise();
         EqChain::setGains (eq, 48000.0, 2.0f, 0.5f, 4.0f);
         juce::dsp::AudioBlock<float> block (bus);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
 
         for (int style = 0; style <= MasterSaturator::vintagePedal; ++style)
+        {
+            feedNoise();
             master.process (bus, { 0.7f, 1.0f, style });
+        }
 
         delay.reset();
         space.reset();
